The command table in the main loop is kept correct by hand only. If a key is listed in two entries, the first one silently wins and the other command becomes unreachable. If a letter is listed in one case only, its other case does nothing useful. If the goto entry is given a key that is not a digit, it starts with nonsense. Such slips in the table should stop the build with a message that names the problem. Key lookup should also no longer need a special case for key 0. Every key must keep doing what it does today.

FindCommand walks kCommands from the top and asks strchr whether the key occurs in the keys string of each entry. It returns the first entry that matches, or nullptr when none does. That works for a correct table, but nothing checks that the table is correct. The comment above it says that letters are listed in both cases, and the comment on the wrappers says that the goto entry takes the key as its first digit. Both are conventions that the next person who adds a command has to remember.

The worst slip is a key listed twice. Suppose someone adds a command under "?x" somewhere above the last entry, which is "?" with HelpCommand. Today the program compiles, FindCommand('?') returns the new entry, and the help screen can no longer be reached by its key. There is no warning, and the table looks reasonable to a reviewer who does not compare all the strings. With the new check the same table fails to compile, and the message says that kCommands lists a key twice.

The second slip is a letter in one case only. An entry with just "X" would make FindCommand('X') return that entry and FindCommand('x') return nullptr, so the command would seem to depend on Caps Lock. I compare the entries of each pair from 'A' and 'a' up to 'Z' and 'z'. Two null pointers are equal, so letters without a command pass. A letter missing in one case fails, and so does a letter whose two cases lead to different entries.

The third slip concerns the goto entry alone, because its wrapper is the one that uses the key. If its keys contained something other than a digit, GotoEntry would be started with a character that cannot begin a number. I check that each key whose entry runs GotoCommand lies between '0' and '9'. I do not require all ten digits, since whether '0' should start a message number is a decision for the table and not for this check.

The lookup itself has an awkward spot too. strchr also finds the terminating NUL, so FindCommand needs a separate test for key 0, which the command bar returns for other special keys. Without that test key 0 would match the first entry. The comment explains this well, but the hazard exists only because of the function chosen for the search. A walk that stops before the NUL does not have it.

So I have the compiler build an array of 256 entry pointers from kCommands, one per value of uint8_t, and FindCommand becomes a single read from it. For key 0 the present code returns nullptr through its guard. The new code reads element 0, which was initialised to nullptr and never assigned, because the walk over keys ends when it reaches the NUL. For '?', which is 63, the present code searches until it reaches the last entry, while the new code reads element 63, which holds the address of that same entry. In both cases the result is the same pointer as before.

The array also makes two of the checks short, because they can ask which entry a key leads to instead of searching strings again. The check for duplicates cannot use it, since a second assignment overwrites the first and leaves no trace. It therefore keeps its own array of marks while it walks the strings. This matters for another reason as well: in the array the later of two entries would win, whereas the present loop lets the earlier one win. With duplicates refused at compile time, that difference can never show.

I considered keeping the strchr loop and adding only the checks. That would catch the same slips, but it would leave the guard for key 0 in place and have the checks walk the table by different rules from the lookup. I also considered listing each letter once and folding the case in FindCommand. That would change what the keys member means, and main_loop.h documents it as case-sensitive. A run-time check at start-up would be worse than either, because the table is constexpr and all of this is known to the compiler.

Some details need care. Plain char may be signed, so each character goes through static_cast<uint8_t> before it is used as an index. The parameter of FindCommand is already a uint8_t, so it cannot read outside 256 elements. The pointers refer to kCommands, which has static storage, so they are valid constant expressions and remain valid for the whole run. The array costs 2 KB with 8-byte pointers, which is negligible here.

The interface stays as it is: FindCommand still takes a uint8_t and returns a const CommandEntry pointer or nullptr. RunMainLoop and the test loops that pass each key from CommandBar to RunCommandKey need no change. The std::strchr call was probably the only reason for including cstring, so array and cstddef take its place. The opening comment and the comments on the wrappers and the table also have to mention the index and the checks.

A test should pin down that FindCommand(0) is nullptr and that FindCommand('?') gives an entry with showAfter false. A loop over all 256 values is worthwhile too: whenever an entry comes back, its keys string must contain that key. The compile-time checks need no run-time test, since a table that breaks one of them does not build. I can try each of them by hand, by briefly putting a duplicate, a lone letter and a goto key that is not a digit into the table.

@@ -1,12 +1,13 @@
 /*
  * Turns each key from the command bar into one action on the reader. RunMainLoop fetches a key,
- * FindCommand looks it up in a constant table, and RunCommandKey calls the handler and then, if
- * the entry says so, has the current message shown again. Handlers return nothing and work through
- * the shared State; Quit merely sets a flag that ends the loop.
+ * FindCommand looks it up in the index of a constant table, and RunCommandKey calls the handler
+ * and then, if the entry says so, has the current message shown again. Handlers return nothing and
+ * work through the shared State; Quit merely sets a flag that ends the loop.
  */
 #include "app/main_loop.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "app/command_bar.h"
 #include "app/help_screen.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // These wrappers give every command the one signature the table needs; only the goto entry uses
-// the key, as its first digit.
+// the key, as its first digit, and a check below the table holds its keys to digits.
 void AreaCommand(State& state, uint8_t) { ChooseArea(state); }
 void NextCommand(State& state, uint8_t) { NextMessage(state); }
 void PreviousCommand(State& state, uint8_t) { PreviousMessage(state); }
@@ -57,7 +58,8 @@
 void ReplyKey(State& state, uint8_t) { ReplyCommand(state); }
 void QuotingReplyKey(State& state, uint8_t) { QuotingReplyCommand(state); }
 
-// Matching is case-sensitive, so letters are listed in both cases. showAfter is false where the
+// Matching is case-sensitive, so letters are listed in both cases; the checks below the table stop
+// the build when one case is missing or a key is listed twice. showAfter is false where the
 // handler has already drawn what is needed (paging, help) and for Quit, after which no message is
 // to be shown.
 constexpr CommandEntry kCommands[] = {
@@ -81,15 +83,56 @@
     {"?", HelpCommand, false},
 };
 
+// For each key value the entry that lists it, nullptr for a key without a command.
+using KeyIndex = std::array<const CommandEntry*, 256>;
+
+// The walk over keys ends before the terminating NUL, so key 0, which the command bar returns for
+// other special keys, stays without an entry.
+constexpr KeyIndex IndexKeys() {
+  KeyIndex index{};
+  for (const CommandEntry& entry : kCommands)
+    for (const char* key = entry.keys; *key != '\0'; ++key)
+      index[static_cast<uint8_t>(*key)] = &entry;
+  return index;
+}
+constexpr KeyIndex kEntryOfKey = IndexKeys();
+
+// The index holds one entry per key: a second one would silently replace the first.
+constexpr bool KeysListedOnce() {
+  bool listed[256] = {};
+  for (const CommandEntry& entry : kCommands)
+    for (const char* key = entry.keys; *key != '\0'; ++key) {
+      bool& seen = listed[static_cast<uint8_t>(*key)];
+      if (seen) return false;
+      seen = true;
+    }
+  return true;
+}
+static_assert(KeysListedOnce(), "kCommands lists a key twice");
+
+// Letters without a command pass: both of their cases have no entry.
+constexpr bool LetterCasesAgree() {
+  for (size_t upper = 'A', lower = 'a'; upper <= 'Z'; ++upper, ++lower)
+    if (kEntryOfKey[upper] != kEntryOfKey[lower]) return false;
+  return true;
+}
+static_assert(LetterCasesAgree(), "kCommands must list both cases of a letter in one entry");
+
+// The goto entry takes the key as the first digit of a message number.
+constexpr bool GotoKeysAreDigits() {
+  for (size_t key = 0; key < kEntryOfKey.size(); ++key) {
+    const CommandEntry* entry = kEntryOfKey[key];
+    if (entry == nullptr || entry->run != GotoCommand) continue;
+    if (key < '0' || key > '9') return false;
+  }
+  return true;
+}
+static_assert(GotoKeysAreDigits(), "kCommands gives GotoCommand a key that is not a digit");
+
 }  // namespace
 
 const CommandEntry* FindCommand(uint8_t key) {
-  // strchr also finds the terminating NUL, so without this test key 0, which the command bar
-  // returns for other special keys, would match the first entry and run the area command.
-  if (key == 0) return nullptr;
-  for (const CommandEntry& entry : kCommands)
-    if (std::strchr(entry.keys, key) != nullptr) return &entry;
-  return nullptr;
+  return kEntryOfKey[key];
 }
 
 void RunCommandKey(State& state, uint8_t key) {
